The node action tests mostly play each action forward once. Stopping an action part way is not tested for moves, scales or fades, and among these tests only a scale is played again after a reset. Moves, fades and count-ups each have their own rule for what they remember, so a regression there would pass unnoticed. Please cover replay after a reset for moves, alone and in a sequence, and for scales, fades and count-ups. Also cover stopping moves, scales and fades part way and then running them again. Existing checks should stay as strict as they are.

The present tests pin down the forward behaviour of these actions well: positions, opacities, labels and the time each step uses. What they leave thin is the second half of an action's life. `reset()` is there so that an action can run again, and `stop()` ends one early. Composite actions that repeat a child probably depend on the first of these, so a leaf that replays wrongly would give wrong animations only from the second run on.

The only direct replay check I start from is the scale one, which ends by expecting 2.0 "from 1, not from 10". In the table of scales and fades, each action is stepped through its `dts` once, its scale, opacity and `isDone()` are compared, and then it is thrown away. The fades therefore never show whether their start or end opacity survives a reset.

The simplest way to close that gap is to let the table itself play each action twice. The expected values already exist per case, and a correct replay must produce the same ones. A second table for replays would repeat the same expectations, and the two could drift apart. So I wrap the stepping and the comparisons in a loop of two runs and call `reset()` before the second.

I deliberately do not restore the node between the two runs. If I set the opacity back first, an action that wrongly reads its start value again would find the right number and pass. Leaving the node as the first run ended makes the part-way cases sensitive to exactly that mistake.

Take the fade-in to 255 that is stepped by 0.3 s. Today the single run ends at 76, because 76.5 is cut. In the second run the node still holds 76 when `reset()` is called, and the expected result is 76 again. An action that took the current opacity as its new goal would reach 0.3 times 76, which is cut to 22, and the test would fail. The half-way fade-out from 200 works the same way: it must give 100 again and not 50.

The cases that run to the end are less sensitive to the start value. A fade-out that finished at 0 would end at 0 even if it started from there. They still earn their second run, because I also expect `isDone()` to be false before each run's steps. That shows that a finished action really becomes playable again. The zero-duration case belongs here too, since it ends at its first step and not before.

Stopping needs its own test, because the table has no notion of an early end. For a scale from 1 to 3 and for both fades from opacity 200, I step a quarter of a second out of one second and then stop. The scale must hold at 1.5, the fade-out at 150 and the fade-in at 50, and each action must report that it is done. A stop that jumped to the end value would be caught at once.

After the stop I reset the action and step half a second. The expected values are 2.0 for the scale and 100 for each fade, which are the half-way points of the full range. If the quarter second before the stop still counted, the scale would be at 2.5 instead. So one check covers both that the stop is cleared and that the elapsed time starts from zero.

Moves are different, because a move has a direction as well as a target. `MoveToAction` documents that a reset keeps the first direction and that only a stop makes the next step aim again. For a plain replay I put the node back at its starting point, where the kept direction is the right one. I do not test a reset with the node somewhere else and no stop, because the result would depend on how the move clamps each axis, which its description does not settle.

For the aim after a stop I need a new position where the old direction gives a clearly different result. The move first goes right toward (10, 0) and stops at x 5. I then place the node at (4, 8), so the way to the target is (6, -8), which has length 10. At 100 points per second, a step of 0.05 s covers 5 points and leads to (7, 4). The old direction would lead to x 9 with y still at 8.

I give that intermediate position a small tolerance, since 0.6 and 0.8 have no exact float values. The last step gets a slice well beyond what is needed, so the arrival does not hang on a rounding error in the last bit, and the final position can be compared exactly. Both move tests set the window width to 480, where the speed is used unscaled.

The sequence test is the place to check a replay through a composite. Its first run uses 0.125 s and then 0.975 s to finish a move, a call and a delay of 1 s. I append a second run with the same two slices, after putting the node back and clearing `arrived`. That only works if the move, the call and the delay all begin again, so it covers the way resets are passed down to the children.

The count-up has the opposite rule: its reset keeps the value reached. A count from 0 to 600 over one second adds 10 per frame, so it shows 30 after three frames. After a reset it must still stand at 30 and not be done. I make the next slice twice as long and expect 40 rather than 50, because the increment is fixed by the first frame. Once the count is at 600, another reset must leave it done and write nothing to the label.

No existing expectation gets looser, and the runner test stays last, which the introductory comment relies on. Those comments have to mention the stops and replays, since they describe what the tests cover. `TestLabel` and `windowWidth` already provide what the new cases need, so no further helper is called for.

@@ -1,5 +1,5 @@
 // Leaves that change a node: the speed-based move with its window-width rule, scale, fades
-// and the count-up on a label.
+// and the count-up on a label. Also what each of them remembers when it is stopped or reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // node or label as well as the time each step used. TestLabel stands in as the count-up's target,
 // keeping the last text and the number of times it was set. Because move speed depends on the
 // window width, the fixture saves the director's sizes, lets a test change them and puts them back
-// afterwards. The final test hands a count-up to a runner, so engine frames step it there.
+// afterwards. Some tests stop an action or reset it and then step it again, to see what it kept
+// from its first run. The final test hands a count-up to a runner, so engine frames step it there.
 struct TestLabel : eng::Node {
     static TestLabel* create() { return eng::createAutoreleased<TestLabel>(); }
     void setString(const std::string& s) {
@@ -127,6 +128,46 @@
     EXPECT_TRUE(stuck->isDone());
 }
 
+TEST_F(NodeActionTest, MoveReplaysAfterAReset) {
+    windowWidth(480);
+    node->setPosition(0, 0);
+    eng::RefPtr<MoveToAction> move = MoveToAction::withTargetAndSpeed(node.get(), 100, eng::Vec2(10, 0));
+    EXPECT_NEAR(move->step(0.2f), 0.1f, 1e-6);
+    EXPECT_TRUE(move->isDone());
+
+    // Back at the same start, the second run takes the same way and the same 0.1 s in all.
+    node->setPosition(0, 0);
+    move->reset();
+    EXPECT_FALSE(move->isDone());
+    EXPECT_NEAR(move->step(0.05f), 0.05f, 1e-6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_NEAR(move->step(0.2f), 0.05f, 1e-6);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(10, 0));
+    EXPECT_TRUE(move->isDone());
+}
+
+TEST_F(NodeActionTest, MoveAimsAgainAfterAStop) {
+    windowWidth(480);
+    node->setPosition(0, 0);
+    eng::RefPtr<MoveToAction> move = MoveToAction::withTargetAndSpeed(node.get(), 100, eng::Vec2(10, 0));
+    move->step(0.05f);
+    move->stop();
+    EXPECT_TRUE(move->isDone());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+
+    // From (4, 8) the way to the target is (6, -8), 10 points long, so 5 points lead to (7, 4).
+    // The first direction would lead to (9, 8) instead.
+    node->setPosition(4, 8);
+    move->reset();
+    EXPECT_FALSE(move->isDone());
+    move->step(0.05f);
+    EXPECT_NEAR(node->getPositionX(), 7.0f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 4.0f, 1e-4);
+    move->step(0.2f);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(10, 0));
+    EXPECT_TRUE(move->isDone());
+}
+
 TEST_F(NodeActionTest, MoveInASequenceHandsItsLeftoverToTheNext) {
     windowWidth(480);
     node->setPosition(0, 0);
@@ -138,6 +179,17 @@
     EXPECT_TRUE(arrived);
     // The delay has already had 0.025 s, so 0.975 s completes its 1 s. The tolerance is wider
     // because the error of the first step carries over.
+    EXPECT_NEAR(seq->step(0.975f), 0.975f, 1e-5);
+    EXPECT_TRUE(seq->isDone());
+
+    // A reset reaches the move, the call and the delay, so the same slices play it all again.
+    node->setPosition(0, 0);
+    arrived = false;
+    seq->reset();
+    EXPECT_FALSE(seq->isDone());
+    EXPECT_NEAR(seq->step(0.125f), 0.125f, 1e-6);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(10, 0));
     EXPECT_NEAR(seq->step(0.975f), 0.975f, 1e-5);
     EXPECT_TRUE(seq->isDone());
 }
@@ -213,13 +265,20 @@
         // The action must be made after the opacity is set, because a fade-in takes the opacity it
         // finds at creation as its goal.
         eng::RefPtr<IAction> a = c.make(node.get());
-        // These actions report the whole slice even when it runs past the end: the scale case
-        // steps 0.25 + 0.9 s over a duration of 1 s and still returns 0.9. A following action in a
-        // sequence therefore gets nothing back from that step.
-        for (float dt : c.dts) EXPECT_EQ(a->step(dt), dt);
-        EXPECT_FLOAT_EQ(node->getScale(), c.scale);
-        EXPECT_EQ(node->getOpacity(), c.expectedOpacity);
-        EXPECT_EQ(a->isDone(), c.done);
+        // The second run finds the node as the first one left it. An action that read its start or
+        // goal again would then give other values in the cases that end part way.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "run after a reset");
+            if (run > 0) a->reset();
+            EXPECT_FALSE(a->isDone());
+            // These actions report the whole slice even when it runs past the end: the scale case
+            // steps 0.25 + 0.9 s over a duration of 1 s and still returns 0.9. A following action
+            // in a sequence therefore gets nothing back from that step.
+            for (float dt : c.dts) EXPECT_EQ(a->step(dt), dt);
+            EXPECT_FLOAT_EQ(node->getScale(), c.scale);
+            EXPECT_EQ(node->getOpacity(), c.expectedOpacity);
+            EXPECT_EQ(a->isDone(), c.done);
+        }
     }
 }
 
@@ -233,6 +292,54 @@
     grow->reset();
     grow->step(0.5f);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);  // from 1, not from 10
+}
+
+TEST_F(NodeActionTest, StopHoldsScaleAndFadesPartWayUntilAReset) {
+    struct Case {
+        std::string name;
+        std::function<IAction*(eng::Node*)> make;
+        float stoppedScale;  // after a quarter of the duration
+        int stoppedOpacity;
+        float replayedScale;  // half way through the run after the reset
+        int replayedOpacity;
+    };
+    const Case cases[] = {
+        {"scale",
+         [](eng::Node* n) { return ScaleToAction::withTargetAndDuration(n, 1, 3); },
+         1.5f,
+         200,
+         2.0f,
+         200},
+        {"fade-out",
+         [](eng::Node* n) { return FadeOutAction::withTargetAndDuration(n, 1); },
+         1,
+         150,
+         1,
+         100},
+        {"fade-in",
+         [](eng::Node* n) { return FadeInAction::withTargetAndDuration(n, 1); },
+         1,
+         50,
+         1,
+         100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setScale(1);
+        node->setOpacity(200);
+        eng::RefPtr<IAction> a = c.make(node.get());
+        a->step(0.25f);
+        a->stop();
+        EXPECT_TRUE(a->isDone());
+        EXPECT_FLOAT_EQ(node->getScale(), c.stoppedScale);
+        EXPECT_EQ(node->getOpacity(), c.stoppedOpacity);
+        // The quarter played before the stop does not count in the new run.
+        a->reset();
+        EXPECT_FALSE(a->isDone());
+        a->step(0.5f);
+        EXPECT_FLOAT_EQ(node->getScale(), c.replayedScale);
+        EXPECT_EQ(node->getOpacity(), c.replayedOpacity);
+    }
 }
 
 TEST_F(NodeActionTest, CountUpFixesItsIncrementOnTheFirstFrame) {
@@ -272,6 +379,27 @@
     }
 }
 
+TEST_F(NodeActionTest, CountUpGoesOnFromTheValueReachedAfterAReset) {
+    TestLabel* label = TestLabel::create();
+    eng::RefPtr<AddNumAction> count = AddNumAction::withLabelAndDuration(label, 1.0f, 0, 600);
+    for (int i = 0; i < 3; ++i) count->step(1.0f / 60);  // 10 a frame
+    EXPECT_EQ(label->text, "30");
+    count->reset();
+    EXPECT_FALSE(count->isDone());
+    EXPECT_EQ(count->getCurrent(), 30);
+    // A slice twice as long still adds 10: the reset does not make this a first frame again.
+    count->step(1.0f / 30);
+    EXPECT_EQ(label->text, "40");
+
+    for (int i = 0; i < 56; ++i) count->step(1.0f / 60);
+    EXPECT_EQ(label->text, "600");
+    // At the end value there is nothing left to count, so a reset leaves it done.
+    count->reset();
+    EXPECT_TRUE(count->isDone());
+    EXPECT_EQ(count->getCurrent(), 600);
+    EXPECT_EQ(label->sets, 60);
+}
+
 TEST_F(NodeActionTest, CountUpOfZeroDurationStopsAndARunnerPlaysIt) {
     TestLabel* label = TestLabel::create();
     eng::RefPtr<IAction> none = AddNumAction::withLabelAndDuration(label, 0, 0, 10);
